The command line tests exercise the quoting mostly through the converter's finished line. `EscapeForQuotes` has no direct check, so its output could change form unnoticed as long as the line still splits back. The splitting examples also lack an escaped quote inside a quoted part, and the round trip puts awkward text into the session name alone.

Please pin down the escaped text for typical awkward values, and the built line for a session name ending in a backslash. Add the missing splitting examples, and show that lists of several awkward quoted arguments survive the split. Existing checks must keep their inputs.

The quoting has two sides. `EscapeForQuotes` prepares a value to stand between two double quotes, and `SplitCommandLine` takes the finished line apart again. The tests bring in only `SplitCommandLine` by name, so the escaping side is reached at best through `BuildCommandLine`. I want the tests to state what each side does alone, and then to show that the two agree on lines more varied than the converter's own.

The weakness of relying on a round trip is that it accepts any form of escaping that the splitter understands. Take the value `a"b`. The documented escape gives `a\"b`, but the splitter also reads a doubled quote inside quotes as a literal quote, as the case `p "a""b"` in the table shows. If the escaping switched to doubled quotes, this value would still come back as `a"b` and its round trip would pass. With the exact text pinned, the expected `a\"b` would differ from `a""b`, and the change of form would show at once.

So I add a table for `EscapeForQuotes` with a value and its expected text in each row. The header says that backslashes in front of a quote or of the closing quote are doubled and that a quote becomes `\"`. The rows follow directly from that rule. Blanks, a tab and a slash stay as they are, and so do backslashes followed by an ordinary character. `ends\` becomes `ends\\`, because the caller writes the closing quote straight after the text.

The most instructive row is `a\"b`, where a backslash already stands before a quote. The backslash has to be doubled and the quote then gets a backslash of its own, so the expected text is `a\\\"b`, with three backslashes. An escape that handled only the quote would give `a\\"b`, with two. Inside quotes the splitter would read those two as one literal backslash followed by a quote that ends the quoted part. The row shows where the two halves of the rule meet, and a failure there names the exact value.

The builder deserves one fixed example of the same danger. The present example without an install folder uses the session name `a`, which needs no escaping. For the session name `ends\` I expect `/Session:"ends\\"` followed by the two pipe options. I choose this name rather than one with a quote because, once the value stands between quotes, doubling the closing backslash is the only way for it to come back intact. The expectation therefore does not depend on how the builder arrives at its text.

On the splitting side I add examples in which the backslash rules apply inside a quoted part. In `p "a\\" b`, the two backslashes give one and the quote closes the part, so `b` is a separate argument. In `p "a\" b" c`, the single backslash makes the quote literal, so the blank after it still belongs to the argument, which comes out as `a" b`. These two lines look alike but differ in where the argument ends, which makes them worth stating side by side.

Three more cases complete the table: three backslashes before a quote, a quoted part in the middle of a word, and a doubled quote in the program name. The last one needs care, because the program name follows its own rule. In `"a""b c" d` the second quote closes the quoted part and the third opens it again, so the name is `ab c` and holds no quote. The comment above the test refers to the last case and explains `a\b c`, so I insert my cases before that row and the comment stays true.

The existing round trip checks the session name in `args[1]`, while the pipe names in `args[2]` and `args[3]` are fixed. I therefore want a second round trip that builds its own lines: a plain `prog`, followed by one to six arguments that are each escaped and set between quotes. Comparing the whole vector checks the number of arguments, their order and their content together. If one argument swallowed part of the next, the comparison would fail.

The texts in these lists come from a small alphabet in which two of the six entries are backslashes and two are quotes. Runs of them are therefore frequent, also at the end of a text, where they meet the closing quote. Every second argument carries the prefix `/Option:` outside the quotes, in the same shape as the converter's `/Session:` option. The prefix contains neither a quote nor a backslash, so it needs no escaping itself and does not affect the backslashes that follow the opening quote.

I considered putting awkward characters into the pipe names of the existing loop instead. That would test a promise that `BuildCommandLine` may not make, since pipe names are probably generated and never need escaping. Building the lines directly from `EscapeForQuotes` rests only on its documented contract, and it also allows a varying number of arguments.

Both round trips need random text, so the lambda `randomText` becomes a function at the top that takes the generator as a parameter. It draws the length first and then the characters, exactly as the lambda does, and the loop still draws a name before a folder in each pass. With the seed 12345 untouched, the existing round trip therefore keeps the same texts. The new test has a generator with its own fixed seed, so it cannot shift that sequence and a failure in it can be repeated.

Finally, the comment at the top of the file speaks of one round trip and does not mention the escaping, so it has to describe the wider scope. No production code changes: each expectation follows from the documented rules or from what the present checks already require. I still have to run the suite, because a mistake in the layers of backslashes in a C++ literal is easy to make and would look like a fault in the quoting.

@@ -1,8 +1,9 @@
 /*
  * Checks the line built for the converter against the splitter that takes it apart. Fixed examples
- * pin down the exact text of the line and the splitting rules; a round trip over many folders and
- * names then shows that the two agree. A change to the quoting on one side has to be matched on
- * the other, or the round trip fails.
+ * pin down the exact text of the line, the escaping of a value and the splitting rules; a round
+ * trip over many folders and names, and another over lists of quoted texts, then show that the
+ * sides agree. A change to the quoting on one side has to be matched on the other, or a round trip
+ * fails.
  */
 #include "common/command_line.h"
 
@@ -12,7 +13,17 @@
 
 #include "session/converter_session.h"
 
+using common::EscapeForQuotes;
 using common::SplitCommandLine;
+
+// A text of 1 to 12 characters from `alphabet`; a character that stands there twice comes up twice
+// as often.
+static std::wstring RandomText(std::mt19937& random, std::wstring_view alphabet) {
+  std::wstring text;
+  int length = 1 + static_cast<int>(random() % 12);
+  for (int k = 0; k < length; ++k) text.push_back(alphabet[random() % alphabet.size()]);
+  return text;
+}
 
 // The backslashes in the pipe names are expected undoubled: under the splitting rules a backslash
 // has a special meaning only when a run of them ends at a quote.
@@ -32,6 +43,9 @@
   // No install folder: the executable's name alone.
   EXPECT_EQ(BuildCommandLine(L"", L"Lumaxel", L"a", L"c", L"s"),
             L"\"Lumaxel.exe\" /Session:\"a\" /Pipe_Command:\"c\" /Pipe_Status:\"s\"");
+  // A backslash that ends the session name is doubled, or it would escape the closing quote.
+  EXPECT_EQ(BuildCommandLine(L"", L"Lumaxel", L"ends\\", L"c", L"s"),
+            L"\"Lumaxel.exe\" /Session:\"ends\\\\\" /Pipe_Command:\"c\" /Pipe_Status:\"s\"");
 }
 
 // The first word follows its own rules. In the last case its backslash is kept, the quote after it
@@ -52,9 +66,32 @@
       {L"p \"a\"\"b\"", {L"p", L"a\"b"}},      // "" inside quotes
       {L"p \"\"", {L"p", L""}},
       {L"p   \t a  ", {L"p", L"a"}},
+      {L"p a\"b c\"d e", {L"p", L"ab cd", L"e"}},      // a quoted part in mid-word
+      {L"p a\\\\\\\"b", {L"p", L"a\\\"b"}},            // three backslashes: one, literal quote
+      {L"p \"a\\\\\" b", {L"p", L"a\\", L"b"}},        // the quote closes the quoted part
+      {L"p \"a\\\" b\" c", {L"p", L"a\" b", L"c"}},    // the quote is literal, the part goes on
+      {L"\"a\"\"b c\" d", {L"ab c", L"d"}},            // program name: "" gives no quote
       {L"a\\\"b c\" d", {L"a\\b c", L"d"}},  // program name: quotes toggle, no escapes
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
+}
+
+// The escaped text alone, without the quotes around it. Backslashes are doubled where a quote
+// follows them, and that includes the closing quote that the caller writes after the text.
+TEST(CommandLineTest, EscapesQuotesAndTheBackslashesBeforeThem) {
+  struct Case {
+    const wchar_t* value;
+    const wchar_t* escaped;
+  } cases[] = {
+      {L"Nightly copy\t/x", L"Nightly copy\t/x"},  // the quotes around it are enough
+      {L"a\\b\\\\c", L"a\\b\\\\c"},                // backslashes not before a quote
+      {L"a\"b", L"a\\\"b"},
+      {L"\"\"", L"\\\"\\\""},
+      {L"a\\\"b", L"a\\\\\\\"b"},  // the backslash doubled, then the quote's own
+      {L"ends\\", L"ends\\\\"},
+      {L"ends\\\\", L"ends\\\\\\\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeForQuotes(c.value), c.escaped) << c.value;
 }
 
 // Whatever the install folder (it holds no quote) and the session name, the converter's
@@ -78,15 +115,9 @@
   // The seed is fixed and the numbers are reduced with `%`, so each run tries the same texts and a
   // failure can be repeated.
   std::mt19937 random(12345);
-  auto randomText = [&random](std::wstring_view alphabet) {
-    std::wstring text;
-    int length = 1 + static_cast<int>(random() % 12);
-    for (int k = 0; k < length; ++k) text.push_back(alphabet[random() % alphabet.size()]);
-    return text;
-  };
   for (int i = 0; i < 2000; ++i) {
-    names.push_back(randomText(L"ab \\\"\t/:"));
-    homes.push_back(randomText(L"ab \\\t/:.()"));  // anything but a quote
+    names.push_back(RandomText(random, L"ab \\\"\t/:"));
+    homes.push_back(RandomText(random, L"ab \\\t/:.()"));  // anything but a quote
   }
   for (size_t i = 0; i < names.size(); ++i) {
     // There are more names than folders, so the first index alone reaches every folder; the second
@@ -106,3 +137,22 @@
     }
   }
 }
+
+// Lists of one to six awkward texts, each escaped and set between quotes, come back in number,
+// order and content: no text reaches into its neighbour.
+TEST(CommandLineTest, ListsOfQuotedTextsSurviveTheSplit) {
+  std::mt19937 random(54321);
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<std::wstring> expected = {L"prog"};
+    std::wstring line = L"prog";
+    int count = 1 + static_cast<int>(random() % 6);
+    for (int k = 0; k < count; ++k) {
+      // Every second argument opens its quotes in mid-word, as the converter's options do.
+      const std::wstring prefix = k % 2 == 0 ? L"" : L"/Option:";
+      const std::wstring text = RandomText(random, L"a \\\\\"\"");
+      expected.push_back(prefix + text);
+      line += L" " + prefix + L"\"" + EscapeForQuotes(text) + L"\"";
+    }
+    EXPECT_EQ(SplitCommandLine(line), expected) << line;
+  }
+}
